A WindowSurface is meant to present from the context of whichever device the calling thread works for, but its read framebuffer belongs to the device that presented first. When a second device presents through the same surface, that name means nothing in its context, or means some other framebuffer, yet the frame still counts as shown. Make a surface work when devices take turns presenting through it. Also, a framebuffer whose device is held by another thread when the surface is destroyed should stay usable by that device instead of being lost.

Present reads the texture through a framebuffer object that it generates the first time it runs, and it remembers the device that was in use then as `owner`. After that it only tests whether `framebuffer` is nonzero. The name is therefore bound in whatever context is current now, although it was made in the context of `owner`. The header says that a surface is presented from the context of the device the thread works for, so a change of device is something the interface allows.

Framebuffer objects are container objects, and GL contexts do not share them, even within a share group. A name from `GenFramebuffers` in one context is only a number in another. Textures and buffers may or may not be shared between devices here, but for the framebuffer this makes no difference: it is wrong as soon as the used device is not `owner`.

Take a device A that presents first and gets the name 1, and then a device B that presents through the same surface. Under the present lines `framebuffer` is 1, so nothing is generated, and `BindFramebuffer(GL_READ_FRAMEBUFFER, 1)` runs in B's context. If B has no framebuffer 1, a core profile raises GL_INVALID_OPERATION and keeps the old read binding. The attach, the blit and the detach then act on whatever was bound before.

If B does have a framebuffer 1, the outcome is worse because no error is raised. Small numbers are handed out first, so that framebuffer is probably one that the executor draws with. Present attaches the frame to its colour attachment 0, blits, and then attaches texture 0 there. The frame may look right, but B's own framebuffer has lost its colour attachment, and a later draw could go wrong far from the cause. In both cases `eglSwapBuffers` still runs and `presents` still goes up when it succeeds.

The destructor has a related gap. It deletes the framebuffer only if `Use(*owner)` succeeds, and `Use` fails while another thread holds that context. In that case the name is dropped without being deleted, and it occupies the context for as long as the device lives. The orphan lists in `Device` cover textures and buffers but not framebuffers, so nothing else picks the name up.

The simplest remedy for the first problem is to delete the old framebuffer in its own context when the device changes. That means a `Use` of the old device and another `Use` to come back, in the middle of a present. The first can fail if another thread holds the old context, and the second can fail if another thread takes B's context in between. Two devices that alternate would also pay for two context switches every frame. I do not want Present to depend on a context it does not need.

Another way is to generate a framebuffer for each present and delete it afterwards. That is correct without any bookkeeping, but it creates and destroys a GL object every frame for the ordinary case of one device, and it leaves `owner` and `framebuffer` in the class without a purpose. A map of framebuffers inside the surface would need a new member in the header, and I want this to stay within the implementation.

So I set framebuffers aside instead. A small list in the anonymous namespace pairs a name with a `std::weak_ptr<Device>`. When Present finds that `owner` is not the device in use, it puts the name on the list and clears the members. When it then needs a framebuffer, it first looks for one that was set aside for the current device, and it generates one only if there is none. The destructor uses the same list when `Use(*owner)` fails, so the next surface of that device picks the name up.

With the same two devices, B's present puts the pair of A and 1 on the list, finds nothing for B and generates a name, say 2. B's own framebuffer 1 is not touched. If A presents next, 2 is set aside for B and 1 is taken back for A. From then on the two devices alternate without generating or deleting anything. A set-aside framebuffer is always preferred to a new one, so repeated changes of device do not pile up names.

The list must not keep a device alive, hence the weak pointer. Once a device is gone its context is gone too, and the framebuffer with it, so an expired entry can simply be dropped; I do that whenever something is set aside. To match entries I compare ownership with `owner_before` instead of locking the weak pointer. Locking would create a temporary owning reference, and if that became the last one, the device would be destroyed inside the search. The weak pointer also keeps its control block in place, so a later device cannot be mistaken for a dead one. Several threads can present at once, so a mutex guards the list.

The order inside Present matters. Clearing `owner` can release the last reference to the old device, and its destructor may well change which context is current. I therefore do the handover before `eglMakeCurrent`, which then makes the context in `egl` current with the surface. The name for the new device is taken or generated after that call, because generating needs the context. If `eglMakeCurrent` fails, the surface holds no framebuffer, which is a state that the next present already handles.

`Used()->self.lock()` can give null, since `self` is only a weak pointer. Today such a device gets a framebuffer with a null `owner`, and it is reused on each present. I compare `owner` with the locked pointer and not with the raw `Used()`, so null equals null and the framebuffer is kept. Comparing against the raw pointer would generate a new one every frame. The list itself ignores a null device, because nothing would tell whose context the name in that entry belongs to.

Two smaller points follow. I set `interval` back to -1 at a handover, so the swap interval is given again from the new context; this costs one call and avoids relying on how EGL associates the interval with a context. The detach after the blit also becomes more important, because a framebuffer on the list must not still refer to a texture, so its comment should say that. For a surface used by one device the sequence of GL calls stays as it is, since `owner` equals the device on every present after the first.

A test should make two devices, present a texture of each through one surface in the order A, B, A, and expect true each time with no growth in `ErrorCount()`. It should also draw and read back on B after B's present, because that is what catches a damaged framebuffer when the numbers coincide. A second case should destroy a surface while another thread holds the context of its device, then present through a new surface once that thread has called `Leave`. A surface that is still current on another thread remains a failed `eglMakeCurrent`, and Present returns false there as it does today.

@@ -2,6 +2,11 @@
 // window's wl_surface, through a wl_egl_window of the frame's size), the texture blitted
 // onto it (flipped: the window's row 0 is at the bottom in GL, the texture's at the top) and the
 // buffers swapped. No texel goes through the processor.
+//
+// The texture is read through a framebuffer object, which exists only in the context that made
+// it. A surface holds one of the device that presents; when another device presents through the
+// surface, that one is set aside for its own device and the surface gets one of the new
+// device's.
 
 #include "egl_context.h"
 #include "functions.h"
@@ -12,7 +17,11 @@
 #include <wayland-egl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace platform::gl
 {
@@ -21,6 +30,50 @@
 {
 
 std::atomic<std::uint64_t> presents{0};
+
+// A read framebuffer that no surface holds: its surface went over to another device, or was
+// destroyed while another thread held the device's context. Nothing is attached to it.
+struct SpareFramebuffer
+{
+    std::weak_ptr<Device> device; // the one whose context has the name
+    GLuint name = 0;
+};
+
+std::mutex spareLock;
+std::vector<SpareFramebuffer> spares; // touched under spareLock only
+
+// Keeps the framebuffer `name` of `device` for the next surface the device presents through.
+// No context needs to be current.
+void SetAside(const std::shared_ptr<Device>& device, GLuint name)
+{
+    const std::lock_guard<std::mutex> lock(spareLock);
+    // The framebuffers of a device that is gone went with its context.
+    spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                [](const SpareFramebuffer& spare)
+                                { return spare.device.expired(); }),
+                 spares.end());
+    if (device)
+        spares.push_back({device, name});
+}
+
+// A framebuffer set aside for `device`, which the caller then holds; 0 when there is none.
+GLuint TakeSpare(const std::shared_ptr<Device>& device)
+{
+    const std::lock_guard<std::mutex> lock(spareLock);
+    // Compared by ownership: locking the weak pointer could make this the device's last
+    // reference, and destroy it here.
+    const auto found = std::find_if(spares.begin(), spares.end(),
+                                    [&device](const SpareFramebuffer& spare)
+                                    {
+                                        return !spare.device.owner_before(device) &&
+                                               !device.owner_before(spare.device);
+                                    });
+    if (found == spares.end())
+        return 0;
+    const GLuint name = found->name;
+    spares.erase(found);
+    return name;
+}
 
 } // namespace
 
@@ -102,12 +155,21 @@
     const EglContext egl = Egl();
     if (eglGetCurrentSurface(EGL_DRAW) == surface)
         eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context);
-    // The framebuffer is its device's context's (put back the one the thread works for).
-    if (Device* before = Used(); framebuffer && owner && Use(*owner))
-    {
-        Fn().DeleteFramebuffers(1, &framebuffer);
-        if (before && before != owner.get())
-            Use(*before);
+    // The framebuffer is its device's context's: deleted there (then the context the thread
+    // works for is put back), or set aside while another thread holds that context.
+    if (framebuffer && owner)
+    {
+        Device* const before = Used();
+        if (Use(*owner))
+        {
+            Fn().DeleteFramebuffers(1, &framebuffer);
+            if (before && before != owner.get())
+                Use(*before);
+        }
+        else
+        {
+            SetAside(owner, framebuffer);
+        }
     }
     eglDestroySurface(egl.display, surface);
 #if PLATFORM_GL_WAYLAND
@@ -121,6 +183,16 @@
     const EglContext egl = Egl();
     if (!texture.name || !texture.allocated || !Used())
         return false;
+    // Another device than the last presents: the framebuffer stays with the one that made it.
+    // Done before the context is made current, as this may let go of the last device.
+    const std::shared_ptr<Device> device = Used()->self.lock();
+    if (framebuffer && owner != device)
+    {
+        SetAside(owner, framebuffer);
+        framebuffer = 0;
+        owner.reset();
+        interval = -1; // given again from the new context
+    }
 #if PLATFORM_GL_WAYLAND
     // A Wayland window's contents take the frame's size (the compositor shows what it gets).
     if (waylandWindow && (texture.width != waylandWidth || texture.height != waylandHeight))
@@ -138,8 +210,10 @@
     eglQuerySurface(egl.display, surface, EGL_HEIGHT, &height);
     if (!framebuffer)
     {
-        owner = Used()->self.lock();
-        GLC(GenFramebuffers(1, &framebuffer));
+        owner = device;
+        framebuffer = TakeSpare(device);
+        if (!framebuffer)
+            GLC(GenFramebuffers(1, &framebuffer));
     }
     GLC(BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer));
     GLC(FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name,
@@ -151,7 +225,8 @@
     const bool sameSize = GLint(texture.width) == width && GLint(texture.height) == height;
     GLC(BlitFramebuffer(0, 0, GLint(texture.width), GLint(texture.height), 0, height, width, 0,
                         GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR));
-    // The read framebuffer lets the texture go again (it may be deleted later).
+    // The read framebuffer lets the texture go again (it may be deleted later, and the
+    // framebuffer may be set aside for another surface).
     GLC(FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0));
     CheckErrors("presenting to a window");
     if (interval != int(vsync))
